The tests for the offline credential store file records and look them up only by mode, identifier and secret. The store also lets a caller work out a record's name itself, then store, read or erase the record under that name, and forget a credential altogether. None of that is tested, so a fault there would go unnoticed. Add coverage for it: how names depend on their inputs, storing and replacing by name, erasing a single record or all records of a credential, refusing an oversized record, and ignoring corrupt records. Existing checks stay as strong as they are.

OfflineCredentials has two ways in. One takes a mode, an identifier and an optional secret, through remember and find. The other takes a digest name that the caller has derived, through digestName, store, staffUnder and erase, with eraseCredential for forgetting a credential from its material. The class comment says that OfflineCredentialStore keeps one entry per credential, so the second way probably carries much of the real work.

The checks I am extending use only the first way. The loop over the stored text checks the name length, the rounds, the saved time and the salt, but it never asks the store for a record by that name. If staffUnder returned nothing for a name that toText had just written, every check in that loop would still pass. The gap is in the tests; I have no reason to think the store itself is wrong.

I can expect only what the declarations promise. store returns false and changes nothing when the map would not fit one store entry. eraseCredential returns true when any record went. erase returns a bool whose meaning is not stated, so I check what erase does to the store and leave its return value alone. An assertion on that value would turn a guess into a requirement.

The tests need a salt they know in advance, because a name can be derived only with the salt that goes into its record. I use two fixed salts of kSaltBytes bytes, one filled with 's' and one with 't'. A small helper builds the credential text for a PIN, and another derives its name. Both call the class's own functions, so the tests do not repeat the normalising or the digest format.

Reading a salt back out of the stored JSON would be another way to get one. The test would then have to decode the salt field, which ties it to a text encoding that has nothing to do with the behaviour in question. Passing raw bytes to both digestName and store avoids that and matches how the two functions are declared.

Names come first. With the same salt and round count, "1234" and " 1234 " must give the same name, since credentialText trims the identifier. The PIN "1235", the second salt, or kRounds + 1 rounds must each give a different name. I derive with kRounds, which is 100000, and accept a handful of slow derivations in exchange for the setting that real records use.

The central case connects the two ways in. I store staff 1 under the name derived for PIN 1234, pass the store through toText and fromText, and read the record both by staffUnder and by find. Both must return the whole staff object. If store wrote the salt or the rounds wrongly, staffUnder could still succeed while find would fail, so checking both is worthwhile. PIN 1235 and a name of 64 'a' characters must find nothing.

Storing again under the same name must replace the record. With staff 1 and then staff 2 under one name, the size stays 1 and staffUnder gives id 2. This fits the promise that store sets the record under that name, and it belongs at the end of the same test because the derived name is already there.

There is also a mixed case. remember says that it replaces any record of the same credential, and a record filed by name may have a different salt from the one remember picks. So I store staff 3 under the fixed salt and then remember staff 4 for the same PIN. The store must hold one record, the old name must be gone, and find must give 4. Without this, a store that compared only names could keep both records and still pass the present check, where both records come from remember.

Erasing one record does not need real digests, because erase looks only at the name. I use 64 'a' characters and 64 'b' characters, store one staff object under each, and erase the first. The size goes from 2 to 1 and the second record still has id 2. Erasing the first name once more must leave the size at 1.

Erasing a credential does need real digests, since the store has to recognise the credential under each record's own salt. I file PIN 1234 under both salts and remember PIN 5678 beside them, which gives three records. The text "1234" under the password mode must erase nothing, because the mode is part of the material. The PIN's own material must then return true and leave only staff 3. A second call must return false, as no record of that PIN is left.

The size limit needs care. The present check passes a 3000-character name to remember and expects a refusal, which is right because kMaxStoredBytes is 2560. I give that staff object a variable so that store meets exactly the same input. It is tried once under a name that already holds staff 1 and once under a new name. Both calls must return false, and the first record must still read as id 1, which pins down the "nothing changed" half of the promise. I pick a record that cannot fit even alone, so the expectation does not depend on how neighbouring records add up.

For corrupt text, the present lines check that one record loads and that find returns id 1 for it. They do not ask what staffUnder gives for the planted names. I go through the same mixed object and expect a staff object exactly when the name is validName. For "not-a-digest" the answer must be none, even though the record under it is sound, since fromText leaves out records that do not have the expected shape. Printing the name on failure shows which kind of corruption got through.

All of this stays in the test file, and the existing expectations keep their inputs and their strictness. The opening comment has to change slightly, because it says that the tests share only the fixed time and the staff helper, which stops being true once the salts and PIN helpers exist. The main cost is running time, as each full derivation is slow on purpose. I therefore keep a derived name in a variable where a test uses it more than once, and use plain filler names where no credential is matched.

@@ -3,8 +3,9 @@
  * limit on the whole store's size. A credential is a mode, an identifier and an optional secret,
  * matched after normalising; remember files a staff object under it and find returns that object
  * for an equivalent credential. toText and fromText carry the records as one JSON object with
- * 64-character names, and the tests use that text to inspect records and to plant bad ones. Each
- * test fills its own store, sharing only the fixed time and the staff helper.
+ * 64-character names, and the tests use that text to inspect records and to plant bad ones. A
+ * record can also be stored, read and erased by its name, for a caller that derives the name
+ * itself. Each test fills its own store, sharing only the fixed values and the small helpers.
  */
 #include "data/local/offline_credentials.h"
 
@@ -24,6 +25,21 @@
 Json staff(int id, const std::string &name = "Amina")
 {
     return Json{{"id", id}, {"name", name}, {"role", "cashier"}};
+}
+
+// Fixed salts of the length the store uses, for tests that derive a record's name themselves.
+const QByteArray kSalt = QByteArray(OfflineCredentials::kSaltBytes, 's');
+const QByteArray kOtherSalt = QByteArray(OfflineCredentials::kSaltBytes, 't');
+
+QByteArray pinMaterial(const QString &pin)
+{
+    return OfflineCredentials::credentialText(u"pin"_s, pin, std::nullopt);
+}
+
+// Derives with the round count of real records, so it is slow: keep the result where it is reused.
+std::string pinName(const QString &pin, const QByteArray &salt = kSalt)
+{
+    return OfflineCredentials::digestName(pinMaterial(pin), salt, OfflineCredentials::kRounds);
 }
 
 } // namespace
@@ -36,6 +52,20 @@
     // The vector above uses a single round, so the round count for real records needs its own
     // lower bound.
     EXPECT_GE(OfflineCredentials::kRounds, 100000);
+}
+
+TEST(OfflineCredentialsTest, DigestNameDependsOnMaterialSaltAndRounds)
+{
+    const std::string name = pinName(u"1234"_s);
+    EXPECT_EQ(name.size(), 64u);
+    // The identifier is trimmed before it is digested, so this is the same credential.
+    EXPECT_EQ(pinName(u" 1234 "_s), name);
+    // Each of these differs from the first name in one input.
+    EXPECT_NE(pinName(u"1235"_s), name);
+    EXPECT_NE(pinName(u"1234"_s, kOtherSalt), name);
+    EXPECT_NE(OfflineCredentials::digestName(pinMaterial(u"1234"_s), kSalt,
+                                             OfflineCredentials::kRounds + 1),
+              name);
 }
 
 TEST(OfflineCredentialsTest, CredentialTextNormalisesModeIdentifierAndSecret)
@@ -70,6 +100,9 @@
         EXPECT_EQ(name.size(), 64u);
         EXPECT_EQ(record["rounds"], OfflineCredentials::kRounds);
         EXPECT_EQ(record["saved_at"], "2024-05-01T12:00:00Z");
+        const auto byName = credentials.staffUnder(name);
+        ASSERT_TRUE(byName.has_value());
+        EXPECT_EQ(*byName, record["staff"]);
         salts.insert(record["salt"].get<std::string>());
     }
     EXPECT_EQ(salts.size(), 2u) << "every record has a salt of its own";
@@ -127,6 +160,84 @@
     ASSERT_TRUE(credentials.remember(u"pin"_s, u" 1234"_s, std::nullopt, staff(2), kSavedAt));
     EXPECT_EQ(credentials.size(), 1);
     EXPECT_EQ((*credentials.find(u"pin"_s, u"1234"_s, std::nullopt))["id"], 2);
+
+    // A record stored by name is of the same credential whatever its salt, so remembering must
+    // replace that one too.
+    OfflineCredentials named;
+    const std::string name = pinName(u"1234"_s);
+    ASSERT_TRUE(named.store(name, staff(3), kSavedAt, kSalt, OfflineCredentials::kRounds));
+    ASSERT_TRUE(named.remember(u"pin"_s, u"1234"_s, std::nullopt, staff(4), kSavedAt));
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_FALSE(named.staffUnder(name).has_value());
+    EXPECT_EQ((*named.find(u"pin"_s, u"1234"_s, std::nullopt))["id"], 4);
+}
+
+TEST(OfflineCredentialsTest, RecordStoredByNameIsFoundByNameAndByCredential)
+{
+    const std::string name = pinName(u"1234"_s);
+    OfflineCredentials credentials;
+    ASSERT_TRUE(credentials.store(name, staff(1), kSavedAt, kSalt, OfflineCredentials::kRounds));
+
+    const auto loaded = OfflineCredentials::fromText(credentials.toText());
+    const auto byName = loaded.staffUnder(name);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(*byName, staff(1));
+    // Only a record that kept its salt and rounds correctly can be matched to the credential.
+    const auto byCredential = loaded.find(u"pin"_s, u"1234"_s, std::nullopt);
+    ASSERT_TRUE(byCredential.has_value());
+    EXPECT_EQ(*byCredential, staff(1));
+    EXPECT_FALSE(loaded.find(u"pin"_s, u"1235"_s, std::nullopt).has_value());
+    EXPECT_FALSE(loaded.staffUnder(std::string(64, 'a')).has_value());
+
+    // The same name again replaces the record rather than adding one.
+    ASSERT_TRUE(credentials.store(name, staff(2), kSavedAt, kSalt, OfflineCredentials::kRounds));
+    EXPECT_EQ(credentials.size(), 1);
+    EXPECT_EQ((*credentials.staffUnder(name))["id"], 2);
+}
+
+TEST(OfflineCredentialsTest, EraseRemovesOnlyTheNamedRecord)
+{
+    // No credential is matched here, so the names need only the form of a digest.
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    OfflineCredentials credentials;
+    ASSERT_TRUE(credentials.store(first, staff(1), kSavedAt, kSalt, OfflineCredentials::kRounds));
+    ASSERT_TRUE(credentials.store(second, staff(2), kSavedAt, kSalt, OfflineCredentials::kRounds));
+    ASSERT_EQ(credentials.size(), 2);
+
+    credentials.erase(first);
+    EXPECT_EQ(credentials.size(), 1);
+    EXPECT_FALSE(credentials.staffUnder(first).has_value());
+    // A name that is no longer there takes nothing else with it.
+    credentials.erase(first);
+    EXPECT_EQ(credentials.size(), 1);
+    const auto kept = credentials.staffUnder(second);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["id"], 2);
+}
+
+TEST(OfflineCredentialsTest, EraseCredentialDropsItsRecordsUnderEverySalt)
+{
+    OfflineCredentials credentials;
+    ASSERT_TRUE(credentials.store(pinName(u"1234"_s), staff(1), kSavedAt, kSalt,
+                                  OfflineCredentials::kRounds));
+    ASSERT_TRUE(credentials.store(pinName(u"1234"_s, kOtherSalt), staff(2), kSavedAt, kOtherSalt,
+                                  OfflineCredentials::kRounds));
+    ASSERT_TRUE(credentials.remember(u"pin"_s, u"5678"_s, std::nullopt, staff(3), kSavedAt));
+    ASSERT_EQ(credentials.size(), 3);
+
+    // The same identifier under another mode is another credential.
+    EXPECT_FALSE(credentials.eraseCredential(
+        OfflineCredentials::credentialText(u"password"_s, u"1234"_s, std::nullopt)));
+    EXPECT_EQ(credentials.size(), 3);
+
+    EXPECT_TRUE(credentials.eraseCredential(pinMaterial(u"1234"_s)));
+    EXPECT_EQ(credentials.size(), 1);
+    EXPECT_FALSE(credentials.find(u"pin"_s, u"1234"_s, std::nullopt).has_value());
+    const auto kept = credentials.find(u"pin"_s, u"5678"_s, std::nullopt);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["id"], 3);
+    EXPECT_FALSE(credentials.eraseCredential(pinMaterial(u"1234"_s)));
 }
 
 TEST(OfflineCredentialsTest, OldestRecordsGiveWayToStayWithinTheStoreLimit)
@@ -148,9 +259,21 @@
 
     // A record that could never fit is refused and the others stay.
     const int before = credentials.size();
-    EXPECT_FALSE(credentials.remember(u"pin"_s, u"9999"_s, std::nullopt,
-                                      staff(99, std::string(3000, 'y')), kSavedAt));
+    const Json oversized = staff(99, std::string(3000, 'y'));
+    EXPECT_FALSE(credentials.remember(u"pin"_s, u"9999"_s, std::nullopt, oversized, kSavedAt));
     EXPECT_EQ(credentials.size(), before);
+
+    // Storing by name refuses it too, and a record already under that name stays as it was.
+    const std::string name(64, 'a');
+    OfflineCredentials named;
+    ASSERT_TRUE(named.store(name, staff(1), kSavedAt, kSalt, OfflineCredentials::kRounds));
+    EXPECT_FALSE(named.store(name, oversized, kSavedAt, kSalt, OfflineCredentials::kRounds));
+    EXPECT_FALSE(named.store(std::string(64, 'b'), oversized, kSavedAt, kSalt,
+                             OfflineCredentials::kRounds));
+    EXPECT_EQ(named.size(), 1);
+    const auto kept = named.staffUnder(name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["id"], 1);
 }
 
 TEST(OfflineCredentialsTest, MalformedTextAndCorruptRecordsAreIgnored)
@@ -190,6 +313,9 @@
     // valid record.
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ((*loaded.find(u"pin"_s, u"1234"_s, std::nullopt))["id"], 1);
+    // Nor can a refused record be reached by the name it was planted under.
+    for (const auto &[name, entry] : mixed.items())
+        EXPECT_EQ(loaded.staffUnder(name).has_value(), name == validName) << name;
 
     // Some of these parse as JSON but are not objects, others do not parse at all. Both must give
     // an empty store that can still remember.
